When the audit report is requested with "-" as its output, the PDF does not go to standard output. It lands in a file literally named "-" in the current directory, standard output stays empty, and the run counts as a success. The comment at the top of the program says that "-" sends the PDF to stdout, and the listing already works that way. The audit report should do the same, with the same messages and exit status as the listing when printing or writing to standard output fails. Reports written to any other path must behave as before.

printAudit takes its output argument and hands it straight to QSaveFile, whatever the string is. QSaveFile gives "-" no special meaning, so it is simply a relative file name. The comment at the top of the program says that either argument may be "-" and that the PDF then goes to stdout, and printToStdout keeps that promise for the listing. The audit path has no equivalent, so the cause is a missing case rather than a wrong calculation.

Take an output of "-" with a valid report on stdin. Today the QSaveFile opens a temporary file, the report is drawn into it, and commit() renames it to "-" in the current directory. The function returns 0 and stdout has received no bytes, so a pipe reading the report gets an empty stream together with a success status. With the change, the same input draws the report into a QBuffer, writes those bytes to stdout, returns 0, and creates no file. An output of "report.pdf" takes the QSaveFile route both before and after.

The listing already shows how this should work: make the PDF in memory, then write it out in one go at the end. I want to follow that rather than open a QFile on stdout and let QPdfWriter stream into it. Streaming would send part of a PDF down the pipe before I know whether printing succeeds, and it would need its own error reporting. With the buffer, a report that cannot start printing leaves stdout untouched.

The second half of printToStdout, which resets errno, calls fwrite and fflush and words the failure, has nothing to do with listings; it only needs the bytes. I move it into a function of its own, writeToStdout, placed ahead of printAudit so that both callers can use it. Copying it into printAudit would be shorter to write, but then two copies of the errno handling and its fallback text would have to be kept in step. printToStdout keeps its drawing step and its own message for a failed print, and ends by passing on its buffer.

Inside printAudit I choose the device once: the QBuffer when output equals "-", otherwise the QSaveFile. Both are QIODevice objects, and open() is virtual, so the block that sets the title, page size, orientation and margins serves both without being duplicated. The QSaveFile object still exists in the "-" case, but it is never opened, so it creates nothing on disk. The QPdfWriter goes out of scope at the end of that block, before the buffer is read, so the writer is finished with the buffer by the time its bytes are written.

The stdout case has to return before the existing check that calls file.flush() and file.commit(), because those belong to a QSaveFile that was opened. If printing fails there, I report the same text the listing uses for stdout and return 1. If fwrite or fflush fails, the shared function reports the errno text, or the general write failure when errno is 0, and also returns 1. Unreadable JSON on stdin is still rejected with status 2 before any output is chosen.

The comparison is with the exact string "-", so "./-" still names a file, which leaves a way to get a file of that name for anyone who wants one. What a caller notices is that a plain "-" no longer produces that file and sends the PDF to stdout instead. The top comment also needs clearer wording: its "-" for the input describes the parameter file, while its "-" for the output should plainly cover both kinds of PDF.

A test should run the audit form with "-" as output and check that stdout starts with "%PDF", that the status is 0, and that no file named "-" appears in the working directory. A second run with an ordinary path should still produce the file and leave stdout empty. Sending stdout to a full device should give status 1 for the report and the listing alike, since both now go through the same write. Whether the main kqctl program accepts "-" for this report and passes it through still has to be checked.

@@ -3,8 +3,9 @@
 // - REPORT.pdf: the audit report kqctl made (its JSON on stdin), for
 // `kqctl history report`. The one part of
 // kqctl that needs QtGui (fonts and a painter); it runs on the offscreen
-// platform, without a display. Either may be "-": the file kqctl read from
-// its stdin, handed over on the helper's; the PDF to stdout.
+// platform, without a display. FILE.kqd may be "-": the file kqctl read from
+// its stdin, handed over on the helper's. So may either PDF: it is then
+// written to stdout.
 
 #include "files/kqdfile.h"
 #include "history/audit.h"
@@ -46,7 +47,22 @@
                                    QDateTime::currentDateTime());
 }
 
-// The audit report into `output`: A4 across, as the line report.
+// The finished PDF `bytes` written to stdout; the exit status.
+int writeToStdout(const QByteArray& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
+        std::fflush(stdout) != 0) {
+        err(QCoreApplication::translate("Kqctl", "標準出力に出力できません。原因：%1")
+                .arg(errno != 0
+                         ? zz::kqctl::errnoText(errno)
+                         : QCoreApplication::translate("Kqctl", "書き込みに失敗しました。")));
+        return 1;
+    }
+    return 0;
+}
+
+// The audit report into `output` ("-": made in memory and written to stdout
+// at the end): A4 across, as the line report; the exit status.
 int printAudit(const QString& output) {
     QFile in;
     std::optional<zz::history::AuditReport> report;
@@ -57,15 +73,25 @@
         return 2;
     }
     QSaveFile file(output);
+    QBuffer memory;
+    const bool toStdout = output == u"-";
+    QIODevice& device = toStdout ? static_cast<QIODevice&>(memory) : file;
     bool printed = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        QPdfWriter pdf(&file);
+    if (device.open(QIODevice::WriteOnly)) {
+        QPdfWriter pdf(&device);
         pdf.setTitle(QCoreApplication::translate("History", "監査報告書"));
         pdf.setCreator(QStringLiteral("DU VE-Zozavado"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         printed = zz::history::printAuditReport(pdf, *report);
+    }
+    if (toStdout) {
+        if (printed)
+            return writeToStdout(memory.data());
+        err(QCoreApplication::translate("Kqctl",
+                                        "標準出力に出力できません。原因：印刷を開始できません"));
+        return 1;
     }
     if (!printed || !file.flush() || !file.commit()) {
         const QString why = file.error() != QFileDevice::NoError
@@ -89,17 +115,7 @@
                                         "標準出力に出力できません。原因：印刷を開始できません"));
         return 1;
     }
-    errno = 0;
-    const QByteArray& bytes = listing.data();
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        err(QCoreApplication::translate("Kqctl", "標準出力に出力できません。原因：%1")
-                .arg(errno != 0
-                         ? zz::kqctl::errnoText(errno)
-                         : QCoreApplication::translate("Kqctl", "書き込みに失敗しました。")));
-        return 1;
-    }
-    return 0;
+    return writeToStdout(listing.data());
 }
 
 // The listing of `items` into the file `output`: a temporary file beside
